The message box tests hang when a test's action fails to close the box, for example because a key press misses its button. The dialog call never returns, so the run stops with no word on which check went wrong. Such a test should fail with a clear message and let the remaining tests run. Tests whose answer closes the box should behave as before.

The timer handler in `whenBoxShown` calls `timer->stop()` and `timer->deleteLater()`, then runs `act(box)`, and that is the last thing it does. From then on the helper takes no interest in the box. If the action has not closed it, nothing else will, because the test thread is still inside the dialog call's modal loop. The `EXPECT_EQ` around the call is never evaluated, so a wrong answer shows up as a stuck process instead of a failed check.

I want a limit that starts when the box is handed over. A `QTimer::singleShot` of 1000 ms, set just before `act(box)`, does this, since it ticks in the same modal loop that would otherwise run forever. Setting it before the action also covers an action that opens a nested event loop of its own. Checking `box->isVisible()` straight after `act` would be shorter, but it would wrongly condemn an answer that Qt finishes a moment later, such as an animated click. Leaving the polling timer running is no better, because it is stopped precisely so that the action cannot start twice.

Closing the box is not enough by itself. Take `MessageDlg(QStringLiteral("x"), mtInformation, mbOK)` with an Enter key that misses. Today the call does not return. If the limit merely closed the box, the call would answer `mrOk`, because closing a box with a single button counts as that button, and the check for `mrOk` would pass although Enter did nothing. So the handler has to record an `ADD_FAILURE` first and close the box afterwards. I close it with `done(QMessageBox::NoButton)` and not with `close()`, because `QMessageBox` ignores a close request when it has no escape button, and otherwise treats the request as a press of that button.

The normal path must stay quiet. When Enter does press OK, the box is hidden at once and the call returns `mrOk` as it does now. The box is the context object of the single shot, so a pending shot is dropped when the box is destroyed. Should the box outlive its dialog call for a while, the handler finds it invisible and returns without a failure. One second is ample for synthetic events, which `QApplication::sendEvent` delivers synchronously, and it is only spent in full when an answer has gone wrong.

The new behaviour needs a test of its own, otherwise a broken limit would only be noticed as the next hang. An action that does nothing, on a box with Yes and No, should produce exactly one non-fatal failure containing "still open", and the dialog call should return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this and keeps the expected failure out of the test's own result. It works here because the handler runs on the test thread. The result code of that call does not matter, so the test does not check it. The price is about one second of extra running time.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,17 @@
         // is deferred because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        // An action that fails to close the box would leave the dialog call waiting forever. The
+        // box is the context object, so the shot is dropped with it once it has been answered.
+        QTimer::singleShot(1000, box, [box] {
+            if (!box->isVisible())
+                return;
+            // Reported here, because the result of a box closed without a button may happen to be
+            // the one the test expects.
+            ADD_FAILURE() << "the message box was still open after the test's action";
+            // Not close(), which a box without an escape button ignores.
+            box->done(QMessageBox::NoButton);
+        });
         act(box);
     });
     timer->start();
@@ -98,4 +110,17 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtInformation, mbOK), mrOk);
 }
 
+TEST(RealMessageBox, ABoxLeftOpenFailsInsteadOfHanging)
+{
+    // The action does nothing, like an answer that misses its button. The result of the call is of
+    // no interest, only that it returns and that the failure is reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenBoxShown([](QMessageBox*) {});
+            TaskMessageDlg(nullptr, QString(), QString(), QStringLiteral("x"),
+                           TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, TaskIconQuestion);
+        },
+        "still open");
+}
+
 } // namespace
